When the letter keyboard is on an unexpected page, the typing helpers in the text entry tests say too little. A missing key is reported without its page, and typing on the wrong page passes without comment. Failures should name the pages involved, so that the cause is readable from the output.

keycapFor searches for a key by its text on one given page, and its comment explains that a key may have another label, or none, on a different page. When the search fails, however, the exception contains only the text. If no key carries "#" on Page::Lower, the message is "no keycap #", and the reader cannot tell which page was searched, although the page is half of the search condition.

typeOn has a quieter gap. It looks up a capital on Page::Upper and any other character except the space on Page::Lower, then clicks the key without checking that the keyboard is showing that page. A keycap reads the keyboard's current page, so a click probably types whatever the key carries there. If a test calls typeOn with "x" while the keyboard is on Symbols, the lookup still succeeds, and at best a later text comparison fails without mentioning the page.

I want both messages to use the page names. KeycapPages is a scoped enum with the values 0 to 3, so a small table indexed by the value is enough, and it reads better than a raw number. The page check belongs in one helper that both branches of typeOn use, placed just before the click and, for capitals, after the shift tap. keycapFor itself is the wrong place for it, because a key can reasonably be inspected on a page that is not showing. I use EXPECT_TRUE with a written message, since comparing the enums with EXPECT_EQ may print only numbers or bytes. The check is non-fatal, so the click still happens and later checks still report.

With these changes the missing key reads "no keycap # on page Lower", and the misplaced "x" reports "typing x: page Symbols is showing, Lower is needed". The exception type stays std::runtime_error. Correct typing passes the check: "Yz" needs Upper for the Y after the shift tap, and Lower again for the z, because shift holds for one key. The space branch needs no check, as it does not look up a label.

@@ -18,6 +18,13 @@
 {
 using Page = TouchAlphaNumericKeyboard::KeycapPages;
 
+// The page's name for failure messages, in the order of the enum's values.
+const char* pageName (Page page)
+{
+    static const char* const names[] = { "Lower", "Upper", "Symbols", "MoreSymbols" };
+    return names[static_cast<size_t> (page)];
+}
+
 // Finds a key by the text it carries on the given page, since a key may have another label, or
 // none, on a different page. A missing key throws, which the test framework reports as a failure,
 // so callers need no null check.
@@ -26,7 +33,16 @@
     for (size_t i = 0; i < k.getNumKeycaps(); ++i)
         if (auto* label = k.getKeycap (i)->labelOn (page); label != nullptr && label->text == text)
             return *k.getKeycap (i);
-    throw std::runtime_error ("no keycap " + text.toStdString());
+    throw std::runtime_error ("no keycap " + text.toStdString() + " on page " + pageName (page));
+}
+
+// Clicks a character key. The key is found by its label on the given page, so that page also has
+// to be the one showing, or the click would not stand for the wanted character.
+void clickCharacter (TouchAlphaNumericKeyboard& k, Page page, const juce::String& text)
+{
+    EXPECT_TRUE (k.getCurrentPage() == page) << "typing " << text.toStdString() << ": page " << pageName (k.getCurrentPage())
+                                             << " is showing, " << pageName (page) << " is needed";
+    clickKey (keycapFor (k, page, text));
 }
 
 // Types a text on the letter keyboard, tapping shift before each capital.
@@ -42,10 +58,10 @@
             // Shift holds for one key: in "Yz" the z comes out small without a second tap. That is
             // why it is tapped again before each capital.
             clickKey (*k.getShiftKey());
-            clickKey (keycapFor (k, Page::Upper, s));
+            clickCharacter (k, Page::Upper, s);
         }
         else
-            clickKey (keycapFor (k, Page::Lower, s));
+            clickCharacter (k, Page::Lower, s);
     }
 }
 
